The step dependence cases cannot state the order in which a run lists its processes. `kinetic` adds each transfer to the model and to the run's list in the same call, so model order and list order coincide unless a build function rewrites the list by hand. A warning that named processes in model order would therefore probably go unnoticed.

Let a case give the run's process list as part of its data. Use it for the repeated and shortened lists, and cover lists that reorder, repeat or omit processes, for shared pools, rates of `time` and the closed form.

`kinetic` ends by pushing `process.id` onto `state.model.simulation->processes`. The same helper has just created that process in the model, so the first transfer gets id 0 and list position 0, the second gets id 1 and position 1, and so on. That default is convenient, but it makes two different orders look the same. One is the order in which processes stand in the model, and the other is the order in which the run applies them.

The difference matters for the message under test. The declaration of `step_dependence_warning` says that whether fed matter waits for the next step or is drained at once depends on list order. It also says that when two transfers drain one pool, the first takes its share before the second. A message saying that two transfers drain a pool "in turn" should therefore name them in list order. If the implementation walked the model's processes and merely checked whether each one is listed, a case where both orders agree would still pass.

Two cases already need a list that differs from the default, and both change it inside their build function. One calls `push_back(0)` to repeat a process, and the other assigns `{1}` to drop the feeder. The comment in `kinetic` also describes only these two uses, shortening and duplicating. Neither reorders anything, so the cases that leave the default list have the blind spot I want to close.

I could write more assignments to `s.model.simulation->processes` in more build functions. That works, but it hides the input that the case is about at the bottom of a lambda. The list is as much a part of the case's data as the expected text. I prefer an optional member of `Case`, which stands next to the expectation, so that the two can be compared at a glance.

The member has to be optional in the strict sense, because an empty list is a meaningful input: a run that lists nothing. A plain vector, with empty meaning "keep the default", could not express that run. With `std::optional`, an absent value keeps the list that `kinetic` built, and an engaged but empty value clears it. I place the member last and give it a `{}` initializer, so cases written with three values remain valid and keep their default list.

`expect_warnings` is the right place to apply it. The assignment has to come after `c.build(state)`, since the build function appends to the list as it adds processes. Applied earlier, the stated list would get every process appended again. Each case still starts from a fresh `nitrogen_state`, so a replaced list cannot affect the next case.

Initialization needs some care. Nested braces for an optional of a vector of integers are easy to misread and can select an unexpected constructor. A short alias, `ProcessList`, lets each case name the type, so `ProcessList{1, 0}` is clearly two ids and `ProcessList{}` is clearly an engaged, empty list. The ids follow the order of the `kinetic` calls in the build function, starting from 0.

The simplest example is a state with `ToN2` added first and `ToN2O` second, both draining `Aquifer.NO3-`. With the present helper the list is 0, 1, and the expected reason would name `ToN2` and then `ToN2O`, whichever order the code follows. With the list given as 1, 0, the case expects "`ToN2O` and `ToN2` drain `Aquifer.NO3-` in turn". An implementation that follows model order would produce the names the other way round and fail.

Feeders and pools deserve the same check, since they are separate parts of the message. For feeders, `NO3red` and `Nitritation` both make nitrite, and the list 1, 0, 2 should name `Nitritation` first. For pools, I use `ToN2O`, `N2Ored` and `Outflow`, listed from the end. The `Outflow` reason should then come before the `N2Ored` reason. That case also pins down presence: the Aquifer holds neither N2O(g) nor NO2- at the start, so `Outflow` counts only because transfers listed after it make its reactant. A single pass over the list in order would miss it.

Repetition needs more than the single-transfer case. Listing `Denitrification` as 0, 0 must give no warning, because one transfer is not two drains. A chain listed as 0, 1, 0, 1 should still give exactly one reason, with `NO3red` named once as the feeder and `NO2red` once as the drain. This follows from the declaration, which says that each listed transfer counts once.

Omission has several forms. An unlisted feeder is already covered, and I keep that case with its pool held at the start, so only the list decides the result. I add the counterpart, where `ToN2O` is left out and `ToN2` remains the pool's only drain. I also add the empty list, where a chain that would otherwise warn gives nothing. All of these expect `std::nullopt`.

The rates and the closed form need the same treatment, since they are probably collected separately from the pools. `Anammox` and `Denitrification` drain different pools and make different products, so no shared pool enters the text. Listed as 1, 0 with rates of `time`, they should give "the rates of `Anammox` and `Denitrification` read `time`". For the closed form I list them as 1, 0, 1, which checks order and repetition together. An unlisted `Anammox` that has both a rate of `time` and `regime equilibrium` should contribute nothing.

One more case combines omission with presence. `N2Ored` fractionates in the closed form, but its N2O(g) is made only by `ToN2O`. With only `N2Ored` listed, its reactant is neither held nor made by a counted transfer, so it never acts and there is no warning. Treating every process in the model as a possible source would report the closed form by mistake.

What remains is the comment in `kinetic`, which says that later cases shorten the list or duplicate an entry. A case now replaces the list through its own data, so the comment has to say so. The helper itself still appends, because most cases want the default, and the production function needs no change. The expected texts that do not follow word for word from the declaration reuse the wording of neighbouring cases, with only the names and their order changed. They rest on the names following list order, so these cases are where a mistake in that order would show.

@@ -64,8 +64,8 @@
   process.into = into;
   // 0.1 per day expressed per second: 0.1 / 86400 ≈ 1.16e-6 1/s.
   process.kinetics = ir::Kinetics{ir::RateLaw{ir::RateLaw::FirstOrder{ir::constant_expr(0.1 / 86400)}}};
-  // The run's list decides which processes are applied. Later cases shorten this list or duplicate
-  // an entry in it.
+  // The run's list decides which processes are applied. By default it holds each process once, in
+  // the order added; a case that sets `listed` replaces it.
   state.model.simulation->processes.push_back(process.id);
   return process;
 }
@@ -86,10 +86,16 @@
   return "the results depend on the step: " + reasons + tail;
 }
 
+// Process ids in the order a run lists them; they count the kinetic calls of a build from 0.
+using ProcessList = std::vector<ir::ProcessId>;
+
 struct Case {
   const char* name;
   std::function<void(SimulationState&)> build;
   std::optional<std::string> expected;
+  // The run's list, where the case needs another than the one kinetic builds. An empty list is a
+  // run that lists nothing.
+  std::optional<ProcessList> listed{};
 };
 
 // Each case built on the nitrogen state gives its warning, or none.
@@ -98,6 +104,8 @@
     // Each case gets a fresh state, so nothing one build adds can leak into the next case.
     SimulationState state = nitrogen_state();
     c.build(state);
+    // Only after the build, which appends to the list as it adds processes.
+    if (c.listed) state.model.simulation->processes = *c.listed;
     // The case name is streamed so a failure identifies which case broke.
     EXPECT_EQ(warning_of(state), c.expected) << c.name;
   }
@@ -178,9 +186,51 @@
        [](SimulationState& s) {
          kinetic(s, "Denitrification", NO3, N2);
          // Process 0 listed twice must not count as two drains of Aquifer.NO3-.
-         s.model.simulation->processes.push_back(0);
-       },
-       std::nullopt},
+       },
+       std::nullopt, ProcessList{0, 0}},
+      {"a chain whose transfers are each listed twice",
+       [](SimulationState& s) {
+         kinetic(s, "NO3red", NO3, NO2);
+         kinetic(s, "NO2red", NO2, N2);
+       },
+       depends("`NO2red` drains `Aquifer.NO2-`, which `NO3red` feeds"), ProcessList{0, 1, 0, 1}},
+      {"two drains listed against the order of the model",
+       [](SimulationState& s) {
+         // The drain listed first takes its share first, so it is named first.
+         kinetic(s, "ToN2", NO3, N2);
+         kinetic(s, "ToN2O", NO3, N2O);
+       },
+       depends("`ToN2O` and `ToN2` drain `Aquifer.NO3-` in turn"), ProcessList{1, 0}},
+      {"two feeders listed against the order of the model",
+       [](SimulationState& s) {
+         kinetic(s, "NO3red", NO3, NO2);
+         kinetic(s, "Nitritation", NH4, NO2);
+         kinetic(s, "NO2red", NO2, N2);
+       },
+       depends("`NO2red` drains `Aquifer.NO2-`, which `Nitritation` and `NO3red` feed"), ProcessList{1, 0, 2}},
+      {"two shared pools listed against the order of the model",
+       [](SimulationState& s) {
+         // Outflow and N2Ored are listed before the transfers that make their reactants, and
+         // count all the same.
+         kinetic(s, "ToN2O", NO3, N2O);
+         kinetic(s, "N2Ored", N2O, NO2);
+         kinetic(s, "Outflow", NO2, NO2, Aquifer, Sediment);
+       },
+       depends("`Outflow` drains `Aquifer.NO2-`, which `N2Ored` feeds; `N2Ored` drains `Aquifer.N2O(g)`, which "
+               "`ToN2O` feeds"),
+       ProcessList{2, 1, 0}},
+      {"a second drain the run does not list",
+       [](SimulationState& s) {
+         kinetic(s, "ToN2", NO3, N2);
+         kinetic(s, "ToN2O", NO3, N2O);
+       },
+       std::nullopt, ProcessList{0}},
+      {"a run that lists nothing",
+       [](SimulationState& s) {
+         kinetic(s, "NO3red", NO3, NO2);
+         kinetic(s, "NO2red", NO2, N2);
+       },
+       std::nullopt, ProcessList{}},
       {"a feeder the run does not list",
        [](SimulationState& s) {
          // NO2red's reactant is held from the start, so only the feeder being unlisted decides the
@@ -189,9 +239,8 @@
          kinetic(s, "NO3red", NO3, NO2);
          kinetic(s, "NO2red", NO2, N2);
          // Only NO2red (id 1) runs, so NO3red never feeds Aquifer.NO2-.
-         s.model.simulation->processes = {1};
-       },
-       std::nullopt},
+       },
+       std::nullopt, ProcessList{1}},
       {"a feeder without KINETICS",
        [](SimulationState& s) {
          s.reservoirs[Aquifer].pools[NO2] = PoolState{1e-6};
@@ -285,6 +334,35 @@
          open.open_system = true;
        },
        std::nullopt},
+      {"rates of time listed against the order of the model",
+       [&](SimulationState& s) {
+         rate_of(kinetic(s, "Denitrification", NO3, N2), time_expr());
+         rate_of(kinetic(s, "Anammox", NH4, N2O), time_expr());
+       },
+       depends("the rates of `Anammox` and `Denitrification` read `time`"), ProcessList{1, 0}},
+      {"closed forms listed against the order of the model, one of them twice",
+       [](SimulationState& s) {
+         kinetic(s, "Denitrification", NO3, N2).regime = ir::Regime::Equilibrium;
+         kinetic(s, "Anammox", NH4, N2O).regime = ir::Regime::Equilibrium;
+       },
+       depends("`Anammox` and `Denitrification` fractionate in the closed-system form (`regime equilibrium`) anew "
+               "in each step"),
+       ProcessList{1, 0, 1}},
+      {"a rate of time and a closed form the run does not list",
+       [&](SimulationState& s) {
+         kinetic(s, "Denitrification", NO3, N2);
+         ir::Process& unlisted = kinetic(s, "Anammox", NH4, N2O);
+         unlisted.regime = ir::Regime::Equilibrium;
+         rate_of(unlisted, time_expr());
+       },
+       std::nullopt, ProcessList{0}},
+      {"a closed form whose reactant only an unlisted transfer makes",
+       [](SimulationState& s) {
+         // Nothing holds N2O(g), and ToN2O does not run, so N2Ored never acts.
+         kinetic(s, "ToN2O", NO3, N2O);
+         kinetic(s, "N2Ored", N2O, N2).regime = ir::Regime::Equilibrium;
+       },
+       std::nullopt, ProcessList{1}},
       {"every reason, in a fixed order",
        [&](SimulationState& s) {
          // The expected text lists shared pools first, then rates, then the closed form, whatever
